The JPEG fixture tests check refusals only through DecodeJpeg, with the bytes already in memory. ReadJpegFile promises FileOpenError with the path for a file it cannot read, and otherwise the same behaviour as DecodeJpeg, but these tests do not hold it to that. A break in reading from disk would go unnoticed here. Please cover it: colour, greyscale and cut-short files should give the same picture from disk as from memory, files refused with a JPEG error code or for their size should be refused identically from disk, and a missing file should be reported by its path.

The decoder header declares two entry points. DecodeJpeg takes bytes, and ReadJpegFile takes a path. The contract of ReadJpegFile is one sentence: it throws FileOpenError(path) when the file cannot be read, and then behaves as DecodeJpeg. The checks I am looking at put the bytes into an ExactBytes block and call DecodeJpeg on its view, so they say nothing about the second entry point.

That matters because the path version does work of its own. It has to open the file, get all of its bytes and pass them on with the right length. The length is important even when the content is right, because the header says that a frame is judged against the size of the file. A reader that lost the tail of a file could still return a picture, since the library only warns about data that is cut short.

The contract suggests the shape of the tests. "Then as DecodeJpeg" is a statement of equality, so the strongest check is to give the same bytes to both entry points and demand the same outcome. For pictures, that means equal width, equal height and equal pixels. For refusals, it means the same error type, the same code and the same message.

For the pictures I choose three files: a 24 by 16 colour file, a 256 by 8 greyscale file, and a 64 by 64 colour file of which two thirds of the bytes are kept. The cut-short one is the most interesting, because the decoder accepts it and a wrong length would show only in the pixels. I compare against the result from memory and not against the Sample function. The area behind the cut has no sample value to expect, but it must still be the same in both results.

A pixel comparison over two empty rasters would pass without checking anything. I therefore assert first that the raster from memory is not empty, then that the sizes agree, and only then walk the pixels. The sizes have to be assertions, because Pixel indexes with the raster's own width and has no bounds check.

The two refusal tests that expect a JpegError hold the same try block today, apart from the expected code: decode, fail with "decoded", catch, compare Code and Message. Adding a disk version beside each would make four copies. I prefer one helper, ExpectJpegError, that takes the bytes and the code and goes through both entry points. The checks themselves stay as strict as they are now, with the message still spelled out as "JPEG エラー #" followed by the number.

One detail changes inside that helper. The present blocks use FAIL(), which returns from the function. In a loop over two ways of decoding, that would skip the disk pass whenever the memory pass wrongly decodes. ADD_FAILURE() records the same failure and goes on. A SCOPED_TRACE saying "from memory" or "from disk" tells the reader of a failure which pass it belongs to. An exception of another type still escapes and fails the test, as it does now.

Take a flood of 101 scans as an example. Under the present lines, DecodeJpeg is called once, and the test expects a JpegError with JERR_EOI_EXPECTED and the matching message. Under the new lines the same bytes are decoded from an exact heap block with that expectation, then written to a file and read through ReadJpegFile with the same expectation. If the path version returned a raster instead, today's test would stay green and the new one would report "decoded" under the trace "from disk".

The refusal for size is a different error type, PictureTooLargeError, and it is already checked through MessageOf in a single line. The helper does not fit there, because there is no code to compare. A second line that decodes the same view from disk and expects the same c.refusal is enough. The branch for pictures that decode stays as it is, since the new comparison covers accepted files with much smaller pictures.

The missing file needs its own test, because DecodeJpeg has no counterpart for it. I use two paths: one that names nothing in the temporary directory, and one below that name, so that its directory does not exist either. For a path such as /tmp/x.jpg the expected message is "ファイル /tmp/x.jpg は開けません". I write the text out instead of building a FileOpenError to compare with, so the check also pins the wording and the quoted path. Nothing exercises either path at present, so there is no earlier result to compare with. I leave out the case of passing a directory as the file, because opening one can succeed on some systems and the header does not say what should happen then.

Temporary files bring their own problems. Test runners often start cases side by side in separate processes, so one fixed file name would let the cases overwrite each other. I derive the name from the running suite and test. The names of parameterised tests contain slashes, which would be read as directories, so I replace them with underscores. Two simultaneous runs of the same case could still collide if they share a temporary directory, and I accept that for a fixture.

The file must also disappear when the decoder throws, which is the normal outcome for most of these inputs. A small type, DiskFile, writes the bytes in its constructor and removes the file in its destructor, so unwinding cleans up. It writes in binary mode, flushes, and checks the stream, so a full disk shows up as a failed write with the path and not as a puzzling decoder result. Removal uses the error_code overload, because a destructor should not throw.

The memory side keeps ExactBytes. Its block has exactly the size of the data, which lets the address sanitizer see a read past the end. FromMemory builds that block itself, so the refusal tests that move to the helper lose nothing. FromDisk takes the same string_view, and the two functions having one signature is what allows the helper to choose between them with a plain condition.

What remains is small. The file comment should say that the files are also decoded from disk, and the standard headers for file streams, file removal, strings and vectors need to be included. No production code changes. I rely on ReadJpegFile honouring its documented contract, including for input with very few bytes. Its implementation probably reads the whole file and hands it to DecodeJpeg, but the tests do not depend on that, only on the outcome being the same.

@@ -1,12 +1,19 @@
 // JPEG files made here with the library's own encoder: colour and
 // greyscale decoding, a file cut short (the library only warns), and files
-// the library or our size check stops, each with its message code.
+// the library or our size check stops, each with its message code. The same
+// kinds of file are read from disk too, and a missing file is refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -33,6 +40,55 @@
 }
 
 int Channel(std::uint32_t pixel, int c) { return static_cast<int>(pixel >> (16 - 8 * c) & 0xFF); }
+
+// A path in the temporary directory named after the running test, so that
+// tests running side by side do not share a file.
+std::string PathForThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".jpg";
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return ::testing::TempDir() + name;
+}
+
+// The running test's file, holding bytes; gone again with the object.
+struct DiskFile {
+    explicit DiskFile(std::string_view bytes) : path(PathForThisTest()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    DiskFile(const DiskFile&) = delete;
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+Raster FromMemory(std::string_view bytes) {
+    const ExactBytes file(bytes);
+    return DecodeJpeg(file.View());
+}
+
+Raster FromDisk(std::string_view bytes) {
+    const DiskFile file(bytes);
+    return ReadJpegFile(file.path);
+}
+
+// Both ways of decoding bytes stop with the library's code and its message.
+void ExpectJpegError(std::string_view bytes, int code) {
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "from disk" : "from memory");
+        try {
+            (onDisk ? FromDisk : FromMemory)(bytes);
+            ADD_FAILURE() << "decoded";
+        } catch (const JpegError& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_EQ(e.Message(), "JPEG エラー #" + std::to_string(code));
+        }
+    }
+}
 
 TEST(JpegDecode, ColourComesOutAsRgbPixels) {
     const ExactBytes file(Encode(24, 16, 3));
@@ -74,6 +130,40 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(r.Pixel(x, 0), c), Sample(x, 0, c), 4);
 }
 
+struct FileCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<FileCase> FileCases() {
+    const std::string whole = Encode(64, 64, 3);
+    return {
+        {"colour", Encode(24, 16, 3)},
+        {"greyscale", Encode(256, 8, 1)},
+        {"cut_short", whole.substr(0, whole.size() * 2 / 3)},
+    };
+}
+
+class JpegOnDisk : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(JpegOnDisk, GivesThePictureItsBytesGive) {
+    const Raster memory = FromMemory(GetParam().bytes);
+    const Raster disk = FromDisk(GetParam().bytes);
+    ASSERT_FALSE(memory.Empty());
+    ASSERT_EQ(disk.Width(), memory.Width());
+    ASSERT_EQ(disk.Height(), memory.Height());
+    for (int y = 0; y < memory.Height(); ++y)
+        for (int x = 0; x < memory.Width(); ++x) ASSERT_EQ(disk.Pixel(x, y), memory.Pixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, JpegOnDisk, ::testing::ValuesIn(FileCases()), RowName{});
+
+TEST(JpegFile, ThatIsNotThereIsRefusedNamingItsPath) {
+    // No such file, and then no such directory either.
+    for (const std::string& path : {PathForThisTest(), PathForThisTest() + "/picture.jpg"})
+        EXPECT_EQ(MessageOf<FileOpenError>([&] { ReadJpegFile(path); }), "ファイル " + path + " は開けません");
+}
+
 // Frame header fields of the first SOF0 marker.
 std::string WithFrame(std::string file, int precision, int height, int width) {
     const auto sof = file.find("\xFF\xC0");
@@ -111,14 +201,7 @@
 
 TEST_P(JpegErrors, BecomeJpegErrorWithTheMessageCode) {
     const ErrorCase& c = GetParam();
-    const ExactBytes file(c.file);
-    try {
-        DecodeJpeg(file.View());
-        FAIL() << "decoded";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(e.Code(), c.code);
-        EXPECT_EQ(e.Message(), "JPEG エラー #" + std::to_string(c.code));
-    }
+    ExpectJpegError(c.file, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegErrors, ::testing::ValuesIn(ErrorCases()), RowName{});
@@ -145,6 +228,7 @@
         return;
     }
     EXPECT_EQ(MessageOf<PictureTooLargeError>([&] { DecodeJpeg(file.View()); }), c.refusal);
+    EXPECT_EQ(MessageOf<PictureTooLargeError>([&] { FromDisk(file.View()); }), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,13 +267,7 @@
         EXPECT_EQ(r.Height(), 48);
         return;
     }
-    try {
-        DecodeJpeg(file.View());
-        FAIL() << "decoded";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(e.Code(), JERR_EOI_EXPECTED);
-        EXPECT_EQ(e.Message(), "JPEG エラー #" + std::to_string(JERR_EOI_EXPECTED));
-    }
+    ExpectJpegError(flood, JERR_EOI_EXPECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegScans,
